Breeze ships separate drawings of an icon for several sizes, with detail suited to each. Today a symbol's size plays no part in which drawing is chosen. The 22 drawing is always tried first, so a small toolbar symbol is that picture squeezed down and a large one is the same picture blown up, even when a better fitting drawing is installed. Symbols should be rendered from the installed drawing that suits their logical size, with the other sizes still serving as fallback. File lookups that give no size must keep returning what they return now.

The size folders are searched in one fixed order at present: 22, then 24, 16 and 32. The loop stops at the first file that exists, so the 22 drawing is used whenever the icon has one in the context being searched. The 16 and 32 folders are only reached when the earlier ones have nothing. That makes them a fallback for missing files, not a choice of artwork.

The cause is that the requested size never gets as far as the lookup. `pixmap` calls `breezeFile(symbol, scheme)`, and neither argument says how large the symbol will be. The cache key inside `breezeFile` is the theme plus the icon name, so even if the search knew the size, the first answer would be reused for every later size. Both the search order and the key therefore have to take the size into account.

An SVG scales without blurring, so one could argue that any of the files will do. However, an icon theme that keeps one folder per size normally does so because the drawings differ: line widths and the amount of detail are set for that size. Drawing the 22 file at 15 thins its lines, and drawing it at 48 thickens them and leaves the picture coarse. When the better file is already on disk, it makes sense to use it.

The obvious route would be an extra size parameter on `breezeFile`. That function is declared in the class header, though, and the shell tests call it with a symbol and a scheme for every entry of the symbol table. I would rather leave its signature and its answers alone. The search moves into a file-local function, `findBreezeFile`, which takes the icon name, the scheme and a preferred size. `breezeFile` becomes a thin call to it with 22 as the preferred size.

For that to be safe, a preferred size of 22 has to reproduce the current order exactly. I sort the four sizes by their distance from the preferred one. From 22 the distances are 0 for 22, 2 for 24, 6 for 16 and 10 for 32, which gives 22, 24, 16, 32. That is precisely the present sequence, so no special case is needed for callers that give no size.

The other three orders follow from the same rule. Preferring 16 gives 16, 22, 24, 32, and preferring 32 gives 32, 24, 22, 16. Preferring 24 has a tie, because 16 and 32 are both 8 away. The sizes are listed largest first and the sort is stable, so 32 comes before 16 there. I want the larger drawing in a tie because shrinking a picture keeps its detail, while enlarging a small one has none to add.

`pixmap` receives a `qreal` size, so it first has to be mapped to one of the four drawn sizes. `nearestBreezeSize` does this with a strict comparison over the same largest-first list, so a tie again goes to the larger drawing. Sizes below 19 map to 16, sizes from 19 up to but not including 23 map to 22, sizes from there up to but not including 28 map to 24, and 28 or more maps to 32. Symbols in the 19 to 23 band keep the drawing they have today.

Rounding to a drawn size before sorting also keeps the cache small. Had I sorted directly by distance from the raw `pixelSize`, sizes 19 and 20 could lead to different orders, and the key would need either the raw number or the whole order. With the rounded size there are at most four entries per theme and name. Misses are still stored as an empty path, now once per preferred size, so an absent icon costs at most four searches per theme where it cost one.

Take "edit-copy" under the dark scheme at size 15, with all four files installed under actions. The present lines try `breeze-dark/actions/22/edit-copy.svg` first and stop there. With the new lines the distances from 15 are 17, 9, 7 and 1 for 32, 24, 22 and 16, so 16 is preferred and `breeze-dark/actions/16/edit-copy.svg` is the file rendered. If the 16 file were missing, the next candidate would be the 22 one, which is today's answer.

At size 48 the same symbol also gets the 22 file today. The distances are then 16, 24, 26 and 32 for the same four sizes, so the 32 drawing is preferred, followed by 24, 22 and 16. An icon that exists only at 22 still resolves to that file at any requested size.

The nesting of the loops stays root, then context, then size. I considered putting the size outside the context, so that an exact size in a later context could beat a near one in an earlier context. The same name in two contexts may be two different pictures, however, and a symbol should not change its meaning as it grows. With the nesting kept, the same root and context win as before, and only the size folder inside them can differ.

There are two possible sizes to match against: the logical `pixelSize`, or the size in device pixels. I use the logical one. Otherwise a 15 px symbol would be drawn from the 16 file on a plain screen and from the 32 file at a pixel ratio of 2, and its lines would look relatively thinner there. With the logical size, a higher ratio gives a sharper version of the same picture. The rendered result is kept in `QPixmapCache`, whose key must include the symbol size; it probably does already, since the result depends on it, but that is worth confirming.

The fallback to code-drawn symbols needs no change. An empty name returns an empty path before the cache or the disk is touched, and the check on `file.isEmpty()` and `renderer.load(file)` still decides whether the SVG is used. Every size remains a candidate whatever the preferred one is, so a symbol that has a file today still has one, and a symbol without one is still drawn in code. What callers of `pixmap` will notice is different artwork below 19 and from 23 upwards, where such files are installed.

A test should place a small icon theme in a temporary data directory before the first lookup, with visibly different shapes in the 16, 22 and 32 folders, and check that `pixmap` at 15, 20 and 48 shows the matching shape. It should also render size 15 at a ratio of 2 and expect the 16 shape again. Removing the 16 file in a separate process, because the paths are kept in a static hash, should give the 22 shape at 15. Finally, `breezeFile` should still return the path in the 22 folder when all the sizes are present.

@@ -1,7 +1,9 @@
 /*
  * Turns the views' symbol names into tinted square pixmaps. A symbol name goes through one static
- * table to a Breeze icon name, and breezeFile searches the icon directories of the scheme's Breeze
- * theme for a matching SVG, keeping each answer per theme and name. pixmap renders that SVG and
+ * table to a Breeze icon name, and findBreezeFile searches the icon directories of the scheme's
+ * Breeze theme for a matching SVG, keeping each answer per theme, preferred size and name. Breeze
+ * has separate drawings for several sizes: pixmap prefers the one nearest to the symbol's size,
+ * while breezeFile, which is given no size, prefers the 22 one. pixmap renders the SVG and
  * recolours it to one colour, or hands the symbol to SymbolPainter when there is no file or it
  * fails to load, and keeps the result in QPixmapCache. The two paint overloads centre such a
  * pixmap in a frame; the second takes both the frame and the symbol size from an icon scale.
@@ -15,6 +17,9 @@
 #include <QPixmapCache>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace brivello {
 
@@ -78,19 +83,54 @@
     return table().value(symbol);
 }
 
-QString BrivelloSymbols::breezeFile(const QString &symbol, ColorScheme scheme)
-{
-    // Keyed by theme and icon name, so the light and dark lookups of one symbol are kept apart. It
-    // also stores misses as an empty path, so a symbol that is absent from disk is searched for
-    // only once per theme.
+namespace {
+
+// The size folders that are searched inside a Breeze context. They are listed largest first, so
+// that the larger drawing wins wherever two sizes are equally near: shrinking a drawing keeps its
+// detail, while enlarging a small one has none to add.
+constexpr int kBreezeSizes[] = {32, 24, 22, 16};
+
+// The preferred drawing of a lookup that is given no symbol size.
+constexpr int kDefaultBreezeSize = 22;
+
+// The drawn size nearest to a symbol size: 15 gives 16, 20 gives 22, and 48 gives 32. The ties at
+// 19, 23 and 28 go to the larger size.
+int nearestBreezeSize(qreal pixelSize)
+{
+    int nearest = kBreezeSizes[0];
+    for (const int size : kBreezeSizes) {
+        if (qAbs(size - pixelSize) < qAbs(nearest - pixelSize))
+            nearest = size;
+    }
+    return nearest;
+}
+
+// Every size folder, ordered by its distance from the preferred one. 22 gives 22, 24, 16, 32, and
+// 16 gives 16, 22, 24, 32. The sort is stable, so equal distances stay largest first.
+QList<int> breezeSizeOrder(int preferredSize)
+{
+    QList<int> order(std::cbegin(kBreezeSizes), std::cend(kBreezeSizes));
+    std::stable_sort(order.begin(), order.end(), [preferredSize](int left, int right) {
+        return qAbs(left - preferredSize) < qAbs(right - preferredSize);
+    });
+    return order;
+}
+
+// The SVG of a Breeze icon name in the scheme's theme, in the size nearest to `preferredSize` that
+// is installed; empty when there is none in any size.
+QString findBreezeFile(const QString &name, ColorScheme scheme, int preferredSize)
+{
+    // Keyed by theme, preferred size and icon name, so the light and dark lookups of one symbol
+    // are kept apart, and so are its small and large ones. It also stores misses as an empty path,
+    // so a symbol that is absent from disk is searched for only once per theme and preferred size.
     static QHash<QString, QString> cache;
-    const QString name = breezeName(symbol);
     // A symbol with no table entry never touches the disk or the cache.
     if (name.isEmpty())
         return {};
     const QString theme =
         BrivelloTheme::isLight(scheme) ? QStringLiteral("breeze") : QStringLiteral("breeze-dark");
-    const QString key = theme + QLatin1Char('/') + name;
+    const QString key =
+        QStringLiteral("%1/%2/%3").arg(theme, QString::number(preferredSize), name);
     const auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
@@ -100,16 +140,18 @@
                                                   QStringLiteral("icons"),
                                                   QStandardPaths::LocateDirectory);
     roots << QStringLiteral("/usr/share/icons");
+    const QList<int> sizes = breezeSizeOrder(preferredSize);
     QString path;
     for (const QString &root : roots) {
-        // The search goes by root, then context, then size. For "edit-copy" under the dark scheme,
-        // the first candidate is <root>/breeze-dark/actions/22/edit-copy.svg, then the 24, 16 and
-        // 32 folders, before the status context is tried.
+        // The search goes by root, then context, then size. For "edit-copy" under the dark scheme
+        // with 22 preferred, the first candidate is <root>/breeze-dark/actions/22/edit-copy.svg,
+        // then the 24, 16 and 32 folders, before the status context is tried. Context comes before
+        // size because the same name in another context may be a different picture.
         for (const char *context : {"actions", "status", "places", "mimetypes", "emblems"}) {
-            for (const char *size : {"22", "24", "16", "32"}) {
+            for (const int size : sizes) {
                 const QString candidate =
                     QStringLiteral("%1/%2/%3/%4/%5.svg")
-                        .arg(root, theme, QLatin1String(context), QLatin1String(size), name);
+                        .arg(root, theme, QLatin1String(context), QString::number(size), name);
                 // The three breaks leave every loop at the first existing file. path stays empty
                 // when none of the 5 contexts by 4 sizes exists under any root.
                 if (QFileInfo::exists(candidate)) {
@@ -126,6 +168,13 @@
     // Stored whether or not a file was found.
     cache.insert(key, path);
     return path;
+}
+
+} // namespace
+
+QString BrivelloSymbols::breezeFile(const QString &symbol, ColorScheme scheme)
+{
+    return findBreezeFile(breezeName(symbol), scheme, kDefaultBreezeSize);
 }
 
 QPixmap BrivelloSymbols::pixmap(const QString &symbol,
@@ -156,7 +205,10 @@
         // image becomes a pixmap.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QString file = breezeFile(symbol, scheme);
+        // The logical size picks the drawing, not the size in device pixels, so a 15 px symbol is
+        // the same picture at every pixel ratio and only gets sharper as the ratio rises.
+        const QString file =
+            findBreezeFile(breezeName(symbol), scheme, nearestBreezeSize(pixelSize));
         QSvgRenderer renderer;
         // A missing file and a file that fails to load both fall back to the symbol drawn in code.
         if (!file.isEmpty() && renderer.load(file)) {
